The fast path tests skip the smallest inputs. The row comparison after a load starts at images 5 pixels wide, always 19 rows high, and the CMYK conversion is not tried on rows with fewer pixels than one group of eight. The check for writes behind a converted row also looks at a single byte. Mistakes in handling a remainder are most likely at these sizes. Please cover loads from 1 pixel wide and 1 row high, and CMYK rows from a single pixel up, and check all the spare output bytes behind a converted row.

The row comparison after a load runs over widths 5 to 8 with a fixed height of 19. That range is chosen for padding: it gives 1, 2, 3 and 0 padding bytes after 24-bit pixels, and 3, 2, 1 and 0 after gray ones. It covers the padding arithmetic completely, but it says nothing about images that are very narrow or only one row high. A file of 1 by 1 pixel is a valid JPEG, and a load filter has to deliver it like any other.

Widths 1 to 4 are more than a repeat of the same padding. The test asks for 4:2:0 subsampling, so a colour image of up to 4 pixels has at most 2 chroma samples per row. The codec probably takes a different upsampling route for so few samples, and the filter hands rows over without a copy, so that is a good place to confirm the padding is still zero. A height of 1 matters for a similar reason: there is no second row to share the chroma sample, and whatever band of rows the filter asks for is cut short at once.

The CMYK check has a comparable gap. It converts a row of `width` pixels and one of `width - 5`, and its comment names a full group of eight as the unit of work. As far as I know that row is long, because it holds every ink and black pair. The remainder is therefore only met after many whole groups, and always with the same 3 pixels left. A conversion that wrongly assumes at least one whole group has gone before would pass.

The overrun check there is also weak. It reads only `out[converted * 3]`, the first byte behind the row. A store that skips this byte, or happens to write 0xEE into it, goes unnoticed, although the five pixels left out of the shorter row leave fifteen more bytes to look at. Walking from the end of the row to `out.size()` costs nothing and reports the index of a byte that changed. The header of the conversion promises that padding past the pixels is left as it is, so the stricter check only holds the code to its contract.

For short rows I prefer a separate test to more entries in the `converted` list. The long row's first pixels all have ink 0 in the first channel and a black value that rises slowly, so they say little about short rows. A separate test can also give the input exactly `width * 4` bytes, so a memory checker can see a read past it. Lengths 1 to 17 cover every remainder on its own, one and two whole groups, and a remainder after each. The 32 spare output bytes exceed the 24 bytes that a group of eight pixels produces.

A one-pixel row shows the expected values. Its samples are 11, 48, 85 and 122. Without the Adobe inversion, blue is 170 * 133 / 255, which truncates to 88, green is 107 and red is 127. With the inversion, the stored samples are already the complements, so blue is 85 * 122 / 255, which gives 40, and green and red are 22 and 5. The present checks never convert this row; the new test compares all three channels and then the 32 bytes behind them.

For the load, take a 1 by 1 image. In RGB its row is 3 sample bytes and 1 zero, and in gray it is 1 sample byte and 3 zeros. The present loop never makes such a file. With heights 1 and 19 and widths from 1, it is compared against `TestJpeg::HostRows` like the others. I keep the expectation tied to the codec's own decode, because fixed pixel values would depend on the codec's arithmetic.

The four old widths at height 19 stay in the loop, so no case is lost. The failure messages need the height as well, since the same kind and width now occur twice. I leave out a width of zero, because `KwConvertCmykRow` says nothing specific about it and a test should not invent a promise. What the tests should pin down is exact pixels, zero padding and untouched spare bytes at the smallest sizes.

@@ -41,12 +41,14 @@
             p[3] = static_cast<unsigned char>(k);
         }
     }
-    // The whole row, and one whose last pixels are not a full group of eight.
+    // The whole row, and one whose last pixels are not a full group of eight;
+    // rows of less than one group have a test of their own below.
     for (LONG converted : {width, width - 5})
     for (bool adobe : {false, true}) {
         std::fill(out.begin(), out.end(), 0xEE);
         KwConvertCmykRow(in.data(), out.data(), converted, adobe);
-        EXPECT_EQ(out[static_cast<size_t>(converted) * 3], 0xEE) << "nothing written past the row";
+        for (size_t i = static_cast<size_t>(converted) * 3; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xEE) << "nothing written past the row, byte " << i;
         for (LONG x = 0; x < converted; ++x) {
             const unsigned char* p = &in[static_cast<size_t>(x) * 4];
             int c = p[0], m = p[1], y = p[2], k = p[3];
@@ -61,6 +63,31 @@
             ASSERT_EQ(q[1], (255 - m) * (255 - k) / 255) << "green, pixel " << x << (adobe ? " (Adobe)" : "");
             ASSERT_EQ(q[2], (255 - c) * (255 - k) / 255) << "red, pixel " << x << (adobe ? " (Adobe)" : "");
         }
+    }
+}
+
+TEST(CmykConversion, ShortRowsAreConvertedWholeAndNothingPastThemIsWritten)
+{
+    // From a single pixel to two groups of eight and one more. The input holds
+    // just the row; the output has room for more than a group behind it.
+    for (LONG width = 1; width <= 17; ++width)
+    for (bool adobe : {false, true}) {
+        const size_t pixels = static_cast<size_t>(width);
+        Bytes in(pixels * 4), out(pixels * 3 + 32, 0xEE);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i * 37 + 11);
+        KwConvertCmykRow(in.data(), out.data(), width, adobe);
+        for (size_t x = 0; x < pixels; ++x) {
+            const unsigned char* p = &in[x * 4];
+            // Adobe samples are stored inverted: they are the complements already.
+            const int light = adobe ? p[3] : 255 - p[3];
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const int sample = p[2 - channel];
+                ASSERT_EQ(out[x * 3 + channel], (adobe ? sample : 255 - sample) * light / 255)
+                    << "width " << width << ", pixel " << x << ", channel " << channel << (adobe ? " (Adobe)" : "");
+            }
+        }
+        for (size_t i = pixels * 3; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0xEE) << "width " << width << ", byte " << i << (adobe ? " (Adobe)" : "");
     }
 }
 
@@ -90,14 +117,16 @@
 
 TEST_F(FastPathLoad, RowsArriveAsTheCodecDecodesThemWithZeroPaddingForEveryPadWidth)
 {
-    // Widths 5 to 8 leave 1, 2, 3 and 0 padding bytes after 24-bit pixels, and
-    // 3, 2, 1 and 0 after gray ones.
+    // Widths 1 to 4, and again 5 to 8, leave 1, 2, 3 and 0 padding bytes after
+    // 24-bit pixels, and 3, 2, 1 and 0 after gray ones. The first four have at
+    // most two chroma samples in a row; a height of 1 has no second row to share them.
     for (TestJpeg::Color kind : {TestJpeg::Rgb, TestJpeg::Gray, TestJpeg::Cmyk}) {
-        for (int width = 5; width <= 8; ++width) {
+        for (int height : {1, 19})
+        for (int width = 1; width <= 8; ++width) {
             TestJpeg::Options options;
             options.Kind = kind;
             options.Width = width;
-            options.Height = 19;
+            options.Height = height;
             options.Subsampling = TestJpeg::S420;
             const Bytes file = TestJpeg::Make(options);
             const TestJpeg::Decoded decoded = TestJpeg::Decode(file);
@@ -106,14 +135,14 @@
             const Bytes expected = TestJpeg::HostRows(decoded, &stride);
 
             KwHostLoadResult result;
-            ASSERT_EQ(Load(file, &result), S_OK) << "kind " << kind << ", width " << width;
+            ASSERT_EQ(Load(file, &result), S_OK) << "kind " << kind << ", width " << width << ", height " << height;
             KwHostRasterBlock* raster = result.Raster();
             ASSERT_NE(raster, nullptr);
             ASSERT_EQ(raster->Stride(), stride);
             ASSERT_EQ(raster->RowsDelivered(), options.Height);
             for (LONG y = 0; y < options.Height; ++y)
                 ASSERT_EQ(std::memcmp(raster->Row(y), &expected[static_cast<size_t>(y) * stride], stride), 0)
-                    << "kind " << kind << ", width " << width << ", row " << y;
+                    << "kind " << kind << ", width " << width << ", height " << height << ", row " << y;
             result.Reset();
         }
     }
